Automation scripts can read Ads_Manager state such as isInternet, isAdInitialized and adbool by name, but not SmallBannerOnceLoaded or LargeBannerOnceLoaded. A script therefore cannot tell when a banner has loaded and has to guess a delay before it shows or hides one.

Please make both flags available by name as ordinary boolean fields of the type, readable and writable like the other state fields. They must stay safe to read while a load event arrives on the network's thread. Start-up should still begin with both flags false, even if a scene file sets them.

The registration of Ads_Manager ends its list of fields with isInternet, isAdInitialized and adbool, so a script can see whether the network has been started and whether the loading interstitial is armed. The two flags that record a banner's first load are absent from that part of the list, although the show and hide operations depend on them. A script that wants to test ShowLargeAdmobBanner has no direct way to learn that the large banner is ready, and a fixed delay is either too short or wasteful.

The omission has a concrete cause. Both flags are std::atomic<bool>, because HandleAdLoaded and HandleLargeBannerAdLoaded may run on the network's thread. TypeBuilder::field picks a FieldCodec for the member's exact type, and reflection.h defines one for plain bool but none for an atomic. Simply registering the flags would not compile, since the primary FieldCodec template is only declared.

Making the flags plain bools would be the shortest route, but it would introduce a data race between the handlers and the frame thread, so I rule it out. A second pair of plain bools copied from the atomics would need extra members and some moment at which to copy them, and a script could read a stale value. A small FieldCodec specialisation for std::atomic<bool> avoids both problems: get loads the flag and set stores it. Its kind is FieldKind::boolean, so whatever reads a field by kind probably needs no special case for it. I keep it in this file, above KV_TYPE, because the specialisation has to be declared before field uses it and these two flags are its only purpose here.

Next I have to decide whether writing should be allowed. The codec for OperationBinding throws from set, so there is a precedent for refusing. However, the neighbouring state fields are plain bools that accept writes, and a boolean field that throws would surprise anything that sets fields generically. I therefore let set store the value. The cost is that a script can set SmallBannerOnceLoaded to true before any load. The show and hide operations also go through the initialisation gate, and InitializeAds requests the banners when it opens that gate, so an early true should not lead them to an absent banner. At worst they act on one that is still loading.

Scene files also set fields through the registry, so a scene can now give these flags a value. setUp already assigns false to both before it makes any request, so a true from a scene file does not survive start-up in the manager that stays. The order in setUp needs no change. Only its comment should mention this second effect, so that nobody later removes the assignments as redundant with the member defaults.

The comment in HandleAdLoaded does become false, though. It says that only setUp clears the flag, and it treats the flag as proof that the banner exists because only the banner's own event sets it. Once the field is writable neither claim holds, so the comment has to explain the role of the gate instead. The large banner's handler deserves a short remark too: that banner loads hidden, so its flag means that it can be shown, not that it is on screen.

As an example, take the field name "SmallBannerOnceLoaded". Today the type has no such entry, so a lookup by that name probably gives a null FieldInfo. With the field registered, get returns a Value holding the bool false after setUp, and true once the loaded event has run HandleAdLoaded. If a scene file gives "LargeBannerOnceLoaded" the value true, set stores true, setUp resets it to false, and only the large banner's load makes it true again, unless a script writes it.

A test should look up both fields, check that their kind is boolean and that they read false after start-up, then raise each banner's loaded event and check that only the matching field turns true. It should also write true before setUp and expect false afterwards, which pins down the reset. The existing operations keep reading the same atomics, so their results stay as they are unless a script or a scene writes a flag.

@@ -17,6 +17,21 @@
 #include "platform/store/store.h"
 #include "platform/window/screen.h"
 #include "state/saved_keys.h"
+
+namespace kv {
+
+// Lets an atomic flag be registered as an ordinary boolean field. The banners' once-loaded flags
+// are atomics because the network's thread sets them, and the registry has a codec for a plain
+// bool only. Each access is a single load or store, so a script may read a flag while a load
+// event sets it, without taking the network lock.
+template <>
+struct FieldCodec<std::atomic<bool>> {
+    static constexpr FieldKind kind = FieldKind::boolean;
+    static Value get(const std::atomic<bool>& flag) { return flag.load(); }
+    static void set(std::atomic<bool>& flag, const Value& v) { flag.store(std::get<bool>(v)); }
+};
+
+}  // namespace kv
 
 // Ids kept for the whole process; onCreate() copies them into the fields a scene left empty.
 Ads_Manager::Registrations Ads_Manager::registrations;
@@ -37,6 +52,11 @@
     t.field("isInternet", &Ads_Manager::isInternet);
     t.field("isAdInitialized", &Ads_Manager::isAdInitialized);
     t.field("adbool", &Ads_Manager::adbool);
+    // For automation scripts, which can wait for a banner's first load instead of a fixed delay.
+    // Neither flag says that its banner is on screen now: it stays set when the banner is hidden
+    // or destroyed.
+    t.field("SmallBannerOnceLoaded", &Ads_Manager::SmallBannerOnceLoaded);
+    t.field("LargeBannerOnceLoaded", &Ads_Manager::LargeBannerOnceLoaded);
 
     t.op("ShowSmallAdmobBanner", &Ads_Manager::ShowSmallAdmobBanner);
     t.op("ShowInterstitial", &Ads_Manager::ShowInterstitial);
@@ -102,7 +122,8 @@
 void Ads_Manager::setUp() {
     if (Instance.get() != this) return;  // a later copy, removed at the end of this frame
     // Cleared before the requests, since a load event may arrive as soon as they are made and its
-    // flag must not be wiped.
+    // flag must not be wiped. Both flags are also fields that a scene file can set; a value given
+    // there is dropped here, as no banner has loaded yet.
     SmallBannerOnceLoaded = false;
     LargeBannerOnceLoaded = false;
     // When offline the network is left alone; the first show operation made with a connection
@@ -231,8 +252,9 @@
 // ---- network events (under the network lock, maybe on the network's thread) -----------
 
 void Ads_Manager::HandleAdLoaded(kv::Advert&) {
-    // Stays set from the first load on; only setUp() clears it. As it is set by the banner's own
-    // event, it also tells the show and hide operations that the banner exists.
+    // Stays set from the first load on, unless setUp() clears it or a script writes the field.
+    // A script that sets it early does not lead the show and hide operations to an absent banner:
+    // they also pass the gate, and InitializeAds() requests both banners when it opens the gate.
     SmallBannerOnceLoaded = true;
 }
 
@@ -241,6 +263,8 @@
 }
 
 void Ads_Manager::HandleLargeBannerAdLoaded(kv::Advert&) {
+    // The banner was requested hidden, so this means that ShowLargeAdmobBanner() can show it, not
+    // that it is on screen.
     LargeBannerOnceLoaded = true;
 }
 
